The fixture for the program tests loses track of the copies it starts. If a fork fails, the failed result is recorded as if it were a process, and cleanup then sends SIGKILL to every process the user may signal. The check that the first copy is undisturbed also reaps that copy if it has ended, so its exit status is lost, a later signal may hit a stranger, and the wait runs to its full bound. The picture library test likewise keeps polling a program that has ended. Failed starts and ended copies should be reported promptly and truthfully, without signalling unrelated processes.

The fixture keeps the pids of its copies in `started_`, and `TearDown` sends SIGKILL to each of them and then waits for it. That is safe only while each entry is a child of this process that has not been reaped yet. Two places in the present code can break that condition, and both do so when something has already gone wrong, which is when a test most needs to give a clear answer.

The first is `start`. It calls `::fork()` and treats only 0 specially, so a result of -1 falls through to `started_.push_back(pid)`. `TearDown` then calls `::kill(-1, SIGKILL)`, and to `kill` the value -1 does not mean an invalid process: it means every process the caller may signal. On a machine short of processes, one failed fork could therefore take down the user's session or the rest of a CI job.

The second is the check in the test of the second copy, `::waitpid(first, nullptr, WNOHANG)` compared with 0. While the first copy runs, this gives 0 and does no harm. If the first copy has ended, however, the call reaps it and throws its status away, while `started_` still holds the pid. The next lines send SIGKILL to a pid the kernel is free to hand to another process, and then ask `wait_exit` for a status that no longer exists.

`wait_exit` makes this worse, because it compares the result of `waitpid` only with `pid`. A result of -1, which is what a pid already reaped gives, looks the same as a copy that is still running. Suppose the first copy ends with status 1 when the second one starts. Today the check fails, and `wait_exit(first)` then makes 3000 attempts 10 ms apart, about 30 seconds, before it returns -1. The status 1, which is the useful fact, is never shown.

For the fork I throw a `std::runtime_error` that carries the text for `errno`, before anything is recorded. Skipping -1 in `TearDown` would prevent the mass kill, but the test would carry on with a pid that names no copy and fail later on a window that never appears. The test framework normally reports an exception from a test body as a failure and still runs the cleanup, which then sees only real children. I also state the condition on `started_` in a comment in `TearDown`, since the consequence of breaking it is so severe.

For the liveness check I add a `running` helper built on `testing::process_state`, which the test support header already declares. It returns 'Z' for a process that has ended but is not yet reaped, and 0 for one that is gone, so anything else means the copy is running. Reading the state does not reap the child. That keeps the pid reserved, so the later SIGKILL can reach only our own zombie, where it has no effect. In the example above, `running(first)` is false, the check fails, and `wait_exit(first)` returns 1 at once instead of -1 after half a minute. I could have used `waitid` with `WNOWAIT`, but the existing helper is shorter and says what it means.

In `wait_exit` I keep the result of `waitpid` and treat an error other than `EINTR` as final. The pid leaves `started_` in that case too, because a process that is not our child must not be killed during cleanup. The return value stays -1, so a comparison with an expected status still fails as it does now, only sooner. A copy that is alive at the end of the bound also still gives -1 and stays in `started_`, so cleanup can end it.

The loop that waits for `libvips-cpp.so` has a related weakness. It polls up to 2000 times, 10 ms apart, even if the program crashed just after its window appeared, and then says that the library was never opened. With `running(pid)` in the condition it stops as soon as the program has ended. The failure message can then tell a live program that never opened the library from one that ended first. The maps check still comes first in the condition, so a program that has the library mapped passes exactly as before.

A test should pin down the bookkeeping itself. Pointing `exe_` at a path that does not exist makes the child end with 127 through the fallback after `execv`, without needing a crash in the real program. The test checks that looking at the ended copy leaves its status for `wait_exit`, that the pid then leaves `started_`, and that a second wait returns -1 in well under the full bound. I allow ten seconds there, which is generous on a loaded machine and still far below the thirty that the present loop takes.

I leave the failed fork without a test of its own. Forcing it would mean lowering the process limit, which does not bind when the tests run as root and could disturb tests running in parallel. The new code needs `<cerrno>` for `errno`, and I also include `<algorithm>` and `<stdexcept>` directly, because the file relies on `std::remove` over a range and on `std::runtime_error`.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <stdexcept>
 #include <thread>
 
 #include "support/test_support.h"
@@ -76,14 +79,20 @@
     fs::create_directories(dir_ / "run");
   }
   void TearDown() override {
+    // Only children of this process that are not yet reaped stand here, so
+    // each pid still names the copy it was given to.
     for (pid_t pid : started_) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, nullptr, 0);
     }
   }
-  // With `stderr_file`, the copy's standard error goes there.
+  // With `stderr_file`, the copy's standard error goes there. Throws when the
+  // copy cannot be forked.
   pid_t start(const std::vector<std::string>& args = {}, const fs::path& stderr_file = {}) {
     pid_t pid = ::fork();
+    // Never recorded in started_: to kill(), -1 means every process this user
+    // may signal.
+    if (pid < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     if (pid == 0) {
       if (!stderr_file.empty()) {
         const int fd = ::open(stderr_file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -99,11 +108,23 @@
     started_.push_back(pid);
     return pid;
   }
+  // Whether the copy is still running. One that has ended is not reaped here:
+  // its pid stays its own, and wait_exit can still tell its status.
+  bool running(pid_t pid) {
+    const char state = testing::process_state(pid);
+    return state != 0 && state != 'Z';
+  }
+  // The copy's exit status, or 128 plus the signal that ended it; -1 when it
+  // does not end in time, and at once when there is no such child to wait for.
   int wait_exit(pid_t pid) {
     for (int i = 0; i < 3000; ++i) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == pid) {
+      const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) {
+        // No longer a child of ours either way: the pid may be given to
+        // another process, which TearDown must not kill.
         started_.erase(std::remove(started_.begin(), started_.end(), pid), started_.end());
+        if (ended < 0) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -150,9 +171,10 @@
   auto window = testing::wait_for_mapped_window(kTitle, 20000, display_.name());
   ASSERT_TRUE(window) << "no window titled " << kTitle;
   bool opened = false;
-  for (int i = 0; i < 2000 && !(opened = maps_library(pid, "libvips-cpp.so")); ++i)
+  for (int i = 0; i < 2000 && !(opened = maps_library(pid, "libvips-cpp.so")) && running(pid); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(opened) << "the picture library was never opened";
+  EXPECT_TRUE(opened) << (running(pid) ? "the picture library was never opened"
+                                       : "the program ended before the picture library was seen open");
   ASSERT_TRUE(testing::request_window_close(*window, display_.name()));
   EXPECT_EQ(wait_exit(pid), 0);
   EXPECT_EQ(dialogs(), "");
@@ -166,7 +188,7 @@
   EXPECT_EQ(wait_exit(second), 0);
   EXPECT_EQ(dialogs(),
             "{\"icon\":\"info\",\"title\":\"KestruneAI\",\"message\":\"软件已经在运行，请勿重复打开。\",\"type\":\"ok\"}\n");
-  EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);  // the first copy is not disturbed
+  EXPECT_TRUE(running(first)) << "the first copy was disturbed";
 
   ::kill(first, SIGKILL);
   EXPECT_EQ(wait_exit(first), 128 + SIGKILL);
@@ -175,6 +197,23 @@
   ASSERT_TRUE(window);
   ASSERT_TRUE(testing::request_window_close(*window, display_.name()));
   EXPECT_EQ(wait_exit(third), 0);
+}
+
+// The fixture's own bookkeeping: looking at a copy that ended leaves its
+// status to wait_exit, and waiting for it once more fails at once instead of
+// running to the bound.
+TEST_F(Program, AnEndedCopyKeepsItsStatusUntilItIsWaitedFor) {
+  exe_ = dir_ / "runtime" / "absent";  // cannot be executed: the copy ends with 127
+  pid_t pid = start();
+  for (int i = 0; i < 1000 && running(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_FALSE(running(pid));
+  EXPECT_EQ(started_.size(), 1u);
+  EXPECT_EQ(wait_exit(pid), 127);
+  EXPECT_TRUE(started_.empty());
+
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(wait_exit(pid), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(10));
 }
 
 TEST_F(Program, UncreatableLockFileIsExplainedInsteadOfSilence) {
